Resetting the Game Center sign-in does not fully forget it. If the game service is replaced while its answer is still on the way, that late answer is taken as the outcome of the next sign-in. Tasks waiting for the new service then finish too early, normally as failures, and uploads that depend on them fail too. After a reset, a late answer from the earlier service should change nothing: no outcome, no finished tasks, no signed-in platform. Without a reset, sign-in should work as it does today, including when the same service is asked again.

The sign-in state is process-wide, and `resetSignIn` is meant to return it to the beginning: no handler, outcome unknown, nobody waiting. It does that for the fields of `SignIn`, but it cannot reach an answer that is already travelling. The handler given to `setAuthenticateHandler` runs on a worker and posts a closure to the main queue, and that closure calls `authenticationAnswered` whatever has happened in between.

The root cause is that an answer carries only its error text. Nothing in the closure says which service it came from, and nothing in `SignIn` says which service the current sign-in was asked of. `handlerInstalled` is a plain flag, so after a reset and a new request it is true again, and an answer from the old service looks the same as one from the new service.

Take service A with its answer still in flight. `resetSignIn` runs, service B becomes the shared one, and a new `AuthenticationTask` starts and joins `waiting`. Now A's closure runs. `authenticationAnswered` asks the shared service, which is B, and B is not authenticated until it has given its first answer. `finishSignIn` then sets `outcomeKnown` to true and finishes the new task with `playerAuthenticated()`, which is false. When B answers a moment later with a signed-in player, the task has already failed.

That matters beyond the task itself. The achievement and leaderboard tasks add an `AuthenticationTask` as a prerequisite, and by default a failed prerequisite fails the task that depends on it. One stale answer can therefore cost an upload that the new service would have accepted.

With the new state the same sequence goes differently. The reset clears `asked` and `service`, and the new task then records B in `service`. A's closure calls `answerCounts` with A's pointer, the comparison with B is false, and the closure returns without calling `authenticationAnswered`. B's answer compares equal, `finishSignIn` takes out the one waiting task, and that task finishes with true. If A's closure arrives before anybody has asked again, `asked` is false and the answer is dropped as well.

A counter that goes up at each reset and is captured by the handler looks like the obvious alternative, but it conflicts with the service's contract: a `LocalGameService` keeps only its first handler. If a service is put back as the shared one after a reset, its kept handler would carry an old number and every later answer from it would be refused. Comparing the service itself avoids this, because the old handler still names the service that was asked again.

The handler captures the service as a raw pointer on purpose. A `KFRef` inside a handler that the service stores would be a cycle. Copying such a reference on the answering worker would also touch a reference count that is not atomic. The pointer is only compared inside `answerCounts`, so it does no harm if the service has been destroyed. The remaining limit is address reuse: a new service allocated exactly where the old one was would compare equal, and a stale answer would then be treated as it is now.

I also want `run` to decide under the mutex. At present it reads and sets `handlerInstalled` without the lock, while `resetSignIn` writes the same flag with the lock held. A task whose tree's root runs in the background does its work on a worker, so that is a possible data race. In the new order the task takes the lock, finishes at once if the outcome is known, and otherwise joins `waiting` and learns whether it is the first. Only the first task goes on to ask the service.

The calls to `MainQueue`, `sharedService` and `setAuthenticateHandler` stay outside the lock. `sharedService` may create the service and read its file, and I do not want other tasks held up by that. This is why `asked` and `service` are two fields: `asked` reserves the job under the first lock, and `service` is filled in once the service is in hand, before the handler is installed. No answer from the new service can arrive before its name is recorded.

Checking `outcomeKnown` first is only right if a known outcome always belongs to a sign-in that was asked for. Dropping unasked answers covers most of that. One path remains: `authenticationAnswered` can tell the platform before it reaches `finishSignIn`, and code reacting there could in principle call `resetSignIn`. For that reason `finishSignIn` sets `outcomeKnown` from `asked` rather than to true. Otherwise the next task would finish at once and its service would never be asked.

Both `finishSignIn` and `resetSignIn` take the waiting set out under the mutex and finish it afterwards with the same loop. Since I am rewriting how a sign-in ends in both, I put the loop in `finishAll` and move the explanation about completions that start more tasks there, where it applies to both callers. The order stays the same: the set is swapped out, the mutex is released, and each task is finished and its reference dropped before the next.

Later answers from the service that was asked must still get through, because it answers again whenever the player signs in or out. `asked` and `service` both survive `finishSignIn`, so those answers pass the check as before. Replacing the shared service without a reset also behaves as it does now: the recorded service is still the old one, so its answer is accepted and the waiting tasks are not left hanging.

A test should hold service A's answers, start a sign-in, reset, install B with its answers held too, and start a second task. After A's answers are released and the main queue has been stepped, `isOutcomeKnown` should be false and `waitingTaskCount` should be 1. Releasing B's answers should then finish the task successfully. A second case should reset without starting a new task and check that the late answer leaves the outcome unknown. A third should reset and ask the same service again while its answer is held, and check that this answer still settles the sign-in.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The sign-in state shared by every authentication task.
+// The sign-in state shared by every authentication task; its fields are used under the mutex.
+// A sign-in belongs to the service it was asked of, so that an answer still on its way when
+// the sign-in is forgotten does not settle the next one.
 struct SignIn {
     KFMutex mutex{KFString(""), false};
     std::vector<KFRef<KFTask>> waiting;
-    bool handlerInstalled = false;
+    // A task has taken on asking the service.
+    bool asked = false;
+    // Whose answers count. Only compared, never followed: the service may be gone by then.
+    const LocalGameService* service = nullptr;
     bool outcomeKnown = false;
 };
 
@@ -25,23 +30,28 @@
 
 bool playerAuthenticated() { return LocalGameService::sharedService()->isAuthenticated(); }
 
+// Whether an answer of this service belongs to the sign-in that is under way or settled.
+bool answerCounts(const LocalGameService* service) {
+    SignIn& state = signInState();
+    return withLock(state.mutex, [&] { return state.asked && state.service == service; });
+}
+
+// Finishing runs completions that may start more sign-in tasks, which take the same mutex
+// and add to the waiting set: so the caller takes the set out under the mutex and passes it
+// here after the unlock.
+void finishAll(std::vector<KFRef<KFTask>>& waiting, bool success) {
+    for (KFRef<KFTask>& task : waiting) {
+        task->finish(success);
+        task.reset();
+    }
+}
+
 } // namespace
 
 ScorePlatform_GameCenter::AuthenticationTask::AuthenticationTask() {}
 
 void ScorePlatform_GameCenter::AuthenticationTask::run() {
     SignIn& state = signInState();
-    if (!state.handlerInstalled) {
-        state.handlerInstalled = true;
-        withLock(state.mutex, [&] { state.waiting.push_back(KFRef<KFTask>(this)); });
-        // Taken here, on the main thread: the handler answers on a worker, which must not be
-        // the one to make the queue and put it on the update loop.
-        MainQueue* queue = MainQueue::sharedQueue();
-        LocalGameService::sharedService()->setAuthenticateHandler([queue](const std::string& error) {
-            queue->post([error] { authenticationAnswered(error); });
-        });
-        return;
-    }
     state.mutex.lock();
     if (state.outcomeKnown) {
         state.mutex.unlock();
@@ -49,7 +59,24 @@
         return;
     }
     state.waiting.push_back(KFRef<KFTask>(this));
+    bool first = !state.asked;
+    state.asked = true;
     state.mutex.unlock();
+    if (!first) {
+        return;
+    }
+    // Taken here, on the main thread: the handler answers on a worker, which must not be
+    // the one to make the queue and put it on the update loop.
+    MainQueue* queue = MainQueue::sharedQueue();
+    LocalGameService* service = LocalGameService::sharedService();
+    withLock(state.mutex, [&] { state.service = service; });
+    service->setAuthenticateHandler([queue, service](const std::string& error) {
+        queue->post([service, error] {
+            if (answerCounts(service)) {
+                authenticationAnswered(error);
+            }
+        });
+    });
 }
 
 KFString ScorePlatform_GameCenter::AuthenticationTask::className() const {
@@ -62,7 +89,8 @@
     KFRef<AuthenticationTask>::adopt(new AuthenticationTask())->start();
 }
 
-// On the main thread, through the main queue.
+// On the main thread, through the main queue, and only for an answer of the service that the
+// present sign-in was asked of.
 void ScorePlatform_GameCenter::authenticationAnswered(const std::string& error) {
     LocalGameService* service = LocalGameService::sharedService();
     if (service->isAuthenticated()) {
@@ -75,20 +103,16 @@
     finishSignIn();
 }
 
-// Finishing runs completions that may start more sign-in tasks, which take the same mutex
-// and add to the waiting set: so the set is taken out under the mutex and finished after.
+// Settles the sign-in: the waiting tasks finish now, and later ones as soon as they run.
 void ScorePlatform_GameCenter::finishSignIn() {
     SignIn& state = signInState();
     std::vector<KFRef<KFTask>> waiting;
     state.mutex.lock();
-    state.outcomeKnown = true;
+    // A sign-in forgotten while its answer was being handled stays forgotten.
+    state.outcomeKnown = state.asked;
     waiting.swap(state.waiting);
     state.mutex.unlock();
-    bool authenticated = playerAuthenticated();
-    for (KFRef<KFTask>& task : waiting) {
-        task->finish(authenticated);
-        task.reset();
-    }
+    finishAll(waiting, playerAuthenticated());
 }
 
 void ScorePlatform_GameCenter::resetSignIn() {
@@ -96,13 +120,12 @@
     std::vector<KFRef<KFTask>> waiting;
     state.mutex.lock();
     waiting.swap(state.waiting);
-    state.handlerInstalled = false;
+    // From here on an answer still on its way counts for nothing.
+    state.asked = false;
+    state.service = nullptr;
     state.outcomeKnown = false;
     state.mutex.unlock();
-    for (KFRef<KFTask>& task : waiting) {
-        task->finish(false);
-        task.reset();
-    }
+    finishAll(waiting, false);
 }
 
 u32 ScorePlatform_GameCenter::waitingTaskCount() {
